Choosing from or dismissing a popup menu leaves the application's hint empty. While the menu runs, the hint follows the selected item, but when the menu closes the hint is cleared, and whatever text was there before is lost. A status line fed from the hint therefore goes blank after every popup menu.

When a menu shown through Popup closes, the application's hint should return to what it was just before the menu started tracking, also when one popup menu is run from within another. OnHint handlers will then receive that earlier text instead of an empty one.

The hint handling sits in the WM_MENUSELECT case of TPopupList::WndProc. It looks for the item under the selection and passes that item's long hint to Application->SetHint, or an empty string when item is null. The closing message of a menu loop, HIWORD 0xFFFF with a null menu handle, skips the search, so item stays null and the empty string is set. Closing a menu is therefore treated exactly like a selection that matches no item.

That treatment is right for an unmatched selection, because there is nothing to describe. It is wrong for the close, because the menu only borrows the hint while it runs. The text that stood there before belongs to something else, and nothing keeps it. If the hint is the description of the control that was right-clicked, it probably does not come back until the mouse leaves that control and enters it again.

Take an application whose hint is "Ready" and a menu item whose Hint is "Open|Open a file". Today, selecting the item sets the hint to "Open a file", and the closing message then sets it to "". With the new code the selection still gives "Open a file", but the closing message gives "Ready". An OnHint handler that copies the hint to a status line sees "Ready" as the last value instead of an empty string.

The value has to be read before the loop sends its first selection, and the place for that is Popup, directly before TrackPopupMenu. Reading it there also means that a hint set by anything earlier in Popup is the one that comes back. Reading it on the first WM_MENUSELECT would need a way to recognise the first message of a loop, and reading it on WM_INITMENUPOPUP would confuse the opening of a sub-menu with the start of the loop.

The simplest alternative is to call SetHint in Popup after TrackPopupMenu returns. I reject it because of the chosen item's command. If the window system delivers WM_COMMAND before TrackPopupMenu returns, a click handler that sets a hint of its own would have that hint overwritten. Restoring on the closing message replaces only the write that clears the hint today, so the moment of the write does not move. A click handler that runs after the close keeps its hint, as it does now.

The saved text needs somewhere to live that both Popup and WndProc can reach. A member of TPopupList would change the class declaration, and the text belongs to one run of a loop and not to the list. I therefore use a small scoped class local to this file, TMenuLoopHint. Popup holds one as a local variable for the length of the loop, and its destructor withdraws it, including when an exception leaves TrackPopupMenu. The destructor touches only its own fields and the static pointer, so it does not depend on the menu object.

Popup can be called again from a handler while a loop is running, so a single saved string is not enough. Each TMenuLoopHint remembers the one that was current before it and puts it back on destruction. If the outer loop starts at "Ready" and the hint is "Open a file" when the inner loop starts, the inner close gives "Open a file" again, and the outer close gives "Ready". The text is returned by value from Current(), so an OnHint handler that changes which loop is current cannot affect the string being passed to SetHint.

A closing message can also reach the window when Popup has not started a loop, for example when it is sent directly. Current() then returns an empty string, so the hint is cleared as before. If Application is null when Popup starts, the saved text is empty as well, and WndProc still checks Application before it calls SetHint. The close test is the exact opposite of the old condition, so flags of 0xFFFF with a non-null menu handle still go through the item search. The early return leaves Result at 0, as the existing path does.

TWtxPopupList is built on the list that EnsurePopupList returns, and WndProc is virtual. If that class answers WM_MENUSELECT itself without passing the closing message on, the restoration does not happen for its menus. That still has to be checked, but nothing in this change makes such a class behave differently from today.

A test should set the hint to "Ready", run a menu through Popup, select an item with a hint, and check the item's long hint during the loop and "Ready" after the close. It should also cover a nested Popup, a click handler whose own hint must survive, and a selection that matches no item, which must still clear the hint. A last case sends the closing message directly to the list's window, outside Popup, and expects an empty hint.

@@ -4,10 +4,13 @@
  * menu with the list's hidden window as owner. That window's procedure hands WM_COMMAND,
  * WM_INITMENUPOPUP and WM_MENUSELECT to the listed menus. A list built on a previous one takes
  * over its window and menus and binds the window to itself, then hands both back when freed.
+ * While a menu runs, the application's hint follows its selection; when the menu closes, the hint
+ * from before it ran comes back.
  */
 #include "platform/ui/controls/popup_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/os/os_error.h"
@@ -35,6 +38,27 @@
   if (!window) RaiseLastOSError();
   return window;
 }
+
+// Holds the application's hint as it stands when Popup starts a menu loop, so that the loop's
+// closing message can put it back. A handler may call Popup again while a loop runs; the inner
+// loop's object then hands its place back to the outer one when it goes.
+class TMenuLoopHint {
+ public:
+  TMenuLoopHint() : hint_(Application ? Application->Hint() : std::string()), outer_(std::exchange(current_, this)) {}
+  ~TMenuLoopHint() { current_ = outer_; }
+  TMenuLoopHint(const TMenuLoopHint&) = delete;
+  TMenuLoopHint& operator=(const TMenuLoopHint&) = delete;
+
+  // The hint from before the innermost running loop; empty when Popup runs none. A copy, since an
+  // OnHint handler may start or end a loop while the text is in use.
+  static std::string Current() { return current_ ? current_->hint_ : std::string(); }
+
+ private:
+  static inline const TMenuLoopHint* current_ = nullptr;
+
+  std::string hint_;
+  const TMenuLoopHint* outer_;
+};
 
 }  // namespace
 
@@ -124,20 +148,23 @@
     case WM_MENUSELECT: {
       const WORD flags = HIWORD(Message.WParam);
       const auto menuHandle = reinterpret_cast<HMENU>(Message.LParam);
+      if (flags == 0xFFFF && !menuHandle) {
+        // HIWORD 0xFFFF with a null menu handle means the menu loop closed; the hint from before
+        // the loop comes back, or is cleared when Popup did not start the loop.
+        if (Application) Application->SetHint(TMenuLoopHint::Current());
+        return;
+      }
       TMenuItem* item = nullptr;
-      // HIWORD 0xFFFF with a null menu handle means the menu loop closed; item stays null and the
-      // hint is cleared.
-      if (flags != 0xFFFF || menuHandle) {
-        for (TPopupMenu* menu : menus) {
-          // For a sub-menu, LOWORD is its position in menuHandle, so the sub-menu's handle is
-          // looked up; for a plain item, LOWORD is its command ID.
-          item = flags & MF_POPUP
-                     ? menu->FindItem(reinterpret_cast<std::uintptr_t>(GetSubMenu(menuHandle, LOWORD(Message.WParam))),
-                                      fkHandle)
-                     : menu->FindItem(LOWORD(Message.WParam), fkCommand);
-          if (item) break;
-        }
-      }
+      for (TPopupMenu* menu : menus) {
+        // For a sub-menu, LOWORD is its position in menuHandle, so the sub-menu's handle is
+        // looked up; for a plain item, LOWORD is its command ID.
+        item = flags & MF_POPUP
+                   ? menu->FindItem(reinterpret_cast<std::uintptr_t>(GetSubMenu(menuHandle, LOWORD(Message.WParam))),
+                                    fkHandle)
+                   : menu->FindItem(LOWORD(Message.WParam), fkCommand);
+        if (item) break;
+      }
+      // A selection that matches no item clears the hint.
       if (Application) Application->SetHint(item ? GetLongHint(item->Hint) : std::string());
       // The hint is the whole answer to WM_MENUSELECT; the default procedure is not called and
       // Result stays 0.
@@ -169,6 +196,8 @@
   // replaced.
   list->Add(this);
   const UINT flags = IsRightToLeft() ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : TPM_LEFTALIGN;
+  // Made after OnPopup has run, so a hint set by that handler is the one that comes back.
+  const TMenuLoopHint loopHint;
   // The list's window is the owner, so the loop's messages reach TPopupList::WndProc.
   TrackPopupMenu(Handle(), flags, X, Y, list->Window());
 }
